In the instrument editor, stepping a value can skip the point where it counts as unedited. A zone whose own pan is -35, stepped up to 100 and back down, goes from -30 to -40, so the override stays. A stored instrument volume of 0.3 dB steps down to -0.2 and misses 0. A zone whose own value lies outside the editor's range is worse: stepping up from 45 dB stores 40. Steps should stop at 0 or at the zone's own value instead of passing it, and that value should stay reachable from the limit. Dynamics steps keep their results.

The three step functions share the same arithmetic: add `sentido * f.passo` to the current number and pass the result through `limitar`. What differs is what happens next. `passoInst` erases the key when the result is exactly 0, `passoZona` calls `restaurarZona` when the result is within `tolerancia` of `proprio`, and `passoDinamica` always stores. So both instrument and zone values have a resting point where no edit should remain, but the code only notices it when a step lands right on it.

That works as long as the number stays on a grid that contains the resting point. For a zone it often won't, because `proprio` comes from the loaded instrument and can be any number, while `panZona` moves by 10 between -100 and 100. Steps away from `proprio` keep its offset, so the way back is exact until the range limit cuts a step short. After that the values are aligned to the limit instead of to `proprio`, and nothing in the present lines realigns them.

Take a zone with its own pan at -35. Stepping up gives -25, -15 and so on to 95, and then 105 is clamped to 100. Stepping down from there gives 90, 80, and eventually -30. The next step computes -40, which is 5 away from -35, so the test against `tolerancia` fails and -40 is stored. The user has passed the zone's own value without a way to stop there, short of using the separate restore action. With the new rule the step from -30 finds -35 strictly between the start and -40, so it ends at rest and the override goes.

Instrument values have the same problem on a smaller scale. The steps of 0.5, 1 and 5 reach 0 from any multiple of themselves, but a stored number need not be such a multiple. With a volume of 0.3, a step down computes -0.2, which isn't 0, so it is stored, and a step back up returns to 0.3. Under the new rule the step down from 0.3 would jump over 0, so the key is erased, and the next step down starts from 0 and gives -0.5.

The third case is a zone whose own value is outside the range. `volumeZona` ends at 40. If a zone is loaded at 45 and the user asks for a step up, the present code computes 46, clamps it to 40 and stores it: the user pressed up and the volume fell by 5 dB. From 40, another step up computes 41, clamps to 40 and stores that again, so 45 can no longer be reached by stepping at all.

I want one rule for all of this, so I put it in a helper in the anonymous namespace, `passoComRepouso`, which takes the resting point as an optional number. It returns the new number to store, or none when the step ends at rest. None is a better signal than returning the resting value and letting the caller compare again, because with an own value of 45 it means the caller never holds an out-of-range number that it might store. The header's promise that no rule stores a value outside its range therefore still holds.

The helper first keeps the existing test: a clamped result within `tolerancia` of the resting point is at rest. Then it measures two distances along the direction of the step, how far the step really moved (`andado`) and how far ahead the resting point is (`falta`). If the step advanced and the resting point lies strictly in between, it was jumped over. If the step did not advance because the limit stopped it, and the resting point is at `de` or further on, then rest is the only value left in that direction.

The lower bound on `falta` matters in the jump test. When a zone sits at its own value, `falta` is 0, and treating that as a jump would pin the value there for good. Requiring `falta > tolerancia` lets the first step away behave as it does now: from an own pan of -35, a step up still stores -25. In the blocked case the comparison is `falta > -tolerancia`, which deliberately includes standing on the resting point, so a step up from an own 45 dB ends at rest and stores nothing.

I considered snapping every step to multiples of `f.passo` instead. That would turn -35 into -30 or -40 on the first press, change the result of ordinary steps from fractional values, and still not make -35 itself reachable. I also considered widening the range to include `proprio`, but then a step down from 45 would store 44, which is above the limit of 40. Stopping at the resting point leaves every step that neither meets nor passes it, and is not blocked in front of it, exactly as it is.

A few clamping cases need to stay put. An instrument volume at 24 stepped up still gives 24, because 0 is behind it. A stored value of 30, beyond the volume range, stepped up still comes back to 24, again because 0 is behind. A zone override of 50 dB over an own value of 3, stepped up, still becomes 40. The helper only prefers rest when the limit blocks the step and rest is not behind the current number, so these keep their present results.

`passoDinamica` has no resting point in this sense: without a value it lands on 100 in both directions, and it stores whatever it computes. I leave its results alone, including a step from 95 up to 105. It does share the plain add-and-clamp arithmetic, so `limitar` becomes `umPasso`, which takes the start, the range and the direction, and both `passoDinamica` and the new helper use it. The remark about NaN passing through `std::clamp` moves with it, since callers still have to supply a finite start.

In `passoInst` the exact comparison with 0 disappears, along with the comment that justified it. A result within 1e-6 of 0 now counts as 0, matching what zones already do, which only matters for floating-point residue. In `passoZona` a non-finite `proprio` simply means there is no resting point, so every step is stored, and a non-finite `atual` still falls back to `proprio` or 0. Storing the zone value can go through `mapa` twice, since it already creates a missing map and replaces one of the wrong type, which is what the two lines there did by hand.

The editor passes the zone's current value and its own value to `passoZona` and offers restore as a separate action, so the signatures and the calls stay the same. The tests already step `tune` down a hundred times with `afinacao`, which still ends at -100, and step a pan of -10 up towards an own value of 0, which lands on rest and drops the override as before. What the user sees differently is limited to steps that would pass the resting point, steps blocked by the limit in front of it, and the tiny residue around 0.

A test should pin down each way of ending at rest. For an own pan of -35, a step down from -30 should leave no override, while a step down from -35 should store -45. For a stored volume of 0.3, a step down should remove the key. For an own volume of 45 dB, a step up from 45 should leave nothing stored, a step down should store 40, and a step up from 40 should drop that override. I would add a volume of 24 stepped up, staying at 24, so that being blocked with rest behind is not mistaken for being at rest.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's steps and resets into changes on an instrument's edits, and turns values into
  * the text shown for them. The step functions work out a new number, limit it to a Faixa and store
- * it in a map reached through mapa. An instrument value back at 0, or a zone value back at the
- * zone's own, is dropped rather than stored; passoDinamica stores its result whatever it is. The
- * queries read the same two maps without creating them.
+ * it in a map reached through mapa. Instrument and zone values have a rest, where no edit remains:
+ * 0 for the instrument's, the value as loaded for a zone's. A step stops at the rest rather than
+ * pass it, and a value at rest is dropped rather than stored. Dynamics has no rest: passoDinamica
+ * stores its result whatever it is. The queries read the same two maps without creating them.
  */
 #include "ui/biblioteca_tela/regras_editor.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Two values closer than this are the same one: it absorbs the floating-point residue that steps
+// leave in fractional values, and is far below the smallest step.
 constexpr double tolerancia = 1e-6;
 
 // Creates the map when it is missing and replaces a value of another type with an empty one. Even
@@ -27,9 +30,34 @@
     return m;
 }
 
-// std::clamp lets NaN through, so the step functions replace a value that isn't finite before they
-// get here.
-double limitar(double v, const Faixa &f) { return std::clamp(v, f.minimo, f.maximo); }
+// One step from de, kept inside the range. std::clamp lets NaN through, so the step functions
+// replace a value that isn't finite before they get here.
+double umPasso(double de, const Faixa &f, int sentido) {
+    return std::clamp(de + sentido * f.passo, f.minimo, f.maximo);
+}
+
+// One step from de for a value that may have a rest. None means that the step ends at rest and the
+// caller has to drop the key; a rest outside the range is therefore never stored. A step ends at
+// rest when:
+// - it lands there;
+// - it would jump over it. A pan of -35 raised to the limit comes back as 100, 90 ... -30, and the
+//   step to -40 would miss it;
+// - the limit lets it go no further and the rest is at de or beyond. With a rest of 45 and a limit
+//   of 40, a step up from 45 stays there instead of falling to 40, and one from 40 returns to 45.
+std::optional<double> passoComRepouso(double de, const Faixa &f, int sentido, std::optional<double> repouso) {
+    const double novo = umPasso(de, f, sentido);
+    if (!repouso) return novo;
+    if (std::fabs(novo - *repouso) < tolerancia) return std::nullopt;
+    // Distances in the direction of the step: a negative one lies behind de.
+    const double andado = (novo - de) * sentido;
+    const double falta = (*repouso - de) * sentido;
+    const bool avancou = andado > tolerancia;
+    // A value already at rest has nothing to jump over, so the first step away is a whole one.
+    const bool pulou = avancou && falta > tolerancia && falta < andado;
+    const bool barrado = !avancou && falta > -tolerancia;
+    if (pulou || barrado) return std::nullopt;
+    return novo;
+}
 
 QString comSinal(double v, int casas, const char *unidade) {
     // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -54,13 +82,12 @@
 
 void passoInst(nucleo::Json &edicoes, const std::string &chave, const Faixa &f, int sentido) {
     nucleo::Json &inst = mapa(edicoes, "inst");
-    const double novo = limitar(numero(inst, chave).value_or(0) + sentido * f.passo, f);
-    // Exact comparison is enough for steps such as 0.5, 1 or 5, which a double holds exactly: -0.5
-    // moved up by 0.5 is 0 and the key goes.
-    if (novo == 0)
+    // At rest at 0: -0.5 moved up by 0.5 loses its key, and so does 0.3 moved down by 0.5.
+    const std::optional<double> novo = passoComRepouso(numero(inst, chave).value_or(0), f, sentido, 0.0);
+    if (novo)
+        inst[chave] = *novo;
+    else
         inst.erase(chave);
-    else
-        inst[chave] = novo;
 }
 
 void restaurarInst(nucleo::Json &edicoes, const std::string &chave) { mapa(edicoes, "inst").erase(chave); }
@@ -68,23 +95,24 @@
 void passoDinamica(nucleo::Json &edicoes, std::optional<double> atual, int sentido) {
     // With no value, both directions land on 100: 110 - 10 or 90 + 10.
     const double base = atual && std::isfinite(*atual) ? *atual : sentido < 0 ? 110 : 90;
-    mapa(edicoes, "inst")["dinamica"] = limitar(base + sentido * dinamica.passo, dinamica);
+    mapa(edicoes, "inst")["dinamica"] = umPasso(base, dinamica, sentido);
 }
 
 void passoZona(nucleo::Json &edicoes, std::size_t zona, const std::string &chave, const Faixa &f, int sentido,
                double atual, double proprio) {
-    if (!std::isfinite(atual)) atual = std::isfinite(proprio) ? proprio : 0;
-    const double novo = limitar(atual + sentido * f.passo, f);
-    nucleo::Json &regs = mapa(edicoes, "regs");
-    const std::string k = std::to_string(zona);
+    // An own value that isn't finite is no rest: every step is then stored.
+    const std::optional<double> repouso = std::isfinite(proprio) ? std::optional(proprio) : std::nullopt;
+    if (!std::isfinite(atual)) atual = repouso.value_or(0);
+    const std::optional<double> novo = passoComRepouso(atual, f, sentido, repouso);
     // With an own value of -3 and a current one of -4, a step up of 1 gives -3 and the override is
-    // removed. The tolerance absorbs floating-point residue in fractional values.
-    if (std::isfinite(proprio) && std::fabs(novo - proprio) < tolerancia) {
+    // removed.
+    if (!novo) {
         restaurarZona(edicoes, zona, chave);
         return;
     }
-    if (!regs.contains(k) || !regs[k].is_object()) regs[k] = nucleo::Json::object();
-    regs[k][chave] = novo;
+    // The zone's own map is made the same way as regs: created when missing, replaced when it is
+    // of another type.
+    mapa(mapa(edicoes, "regs"), std::to_string(zona).c_str())[chave] = *novo;
 }
 
 void restaurarZona(nucleo::Json &edicoes, std::size_t zona, const std::string &chave) {
